The main window's letter and digit keys depend on what the keyboard layout types. On a Russian layout the physical T key reaches the key handler as 0, so whatever the window does on T is out of reach. The same happens to the digit row when Shift is held, or on a French layout, where those keys type punctuation first. On Windows and Linux, a letter key that types a non-Latin letter should arrive with its usual letter code, and a digit-row key with its digit. Keys that already arrive with a code must keep it.

The key-down handler receives `Window_Key_Code(key->key())`, and `key()` describes the character that the layout produces rather than the physical key. `Window_Key_Code` recognises letters only between `Qt::Key_A` and `Qt::Key_Z`, and digits only between `Qt::Key_0` and `Qt::Key_9`. A character that matches nothing falls through to `return 0`, so the handler learns that some key went down but not which one.

Take the physical T key on a Russian layout. Qt probably reports the Cyrillic letter Е, which is 0x0415 or 1045. That value lies far outside the range of `Qt::Key_A` to `Qt::Key_Z`, which is 65 to 90, so the handler gets 0 today. Shift plus 1 on a US layout has the same fate: it arrives as the exclamation mark, 33, which is neither a letter nor a digit. After the change these two presses give 84 and 49.

The missing information is in the event itself, because `QKeyEvent` also carries native codes. `Window_Key_Code` cannot use them, since it takes only an `int`. It is also called directly by a test that compares its results for a table of Qt keys. I therefore leave its signature and results alone, and put the fallback in a helper that takes the whole event. That helper asks `Window_Key_Code` first and returns any nonzero answer at once, so a key that has a code today keeps it.

Adding Cyrillic, Greek and other letters to the Qt key mapping would be the obvious alternative, but it needs a table per layout and still cannot settle punctuation. An ampersand is Shift plus 7 on a US layout and the unshifted 1 key on a French one, so the character alone does not identify the key. The native code does.

The two platforms report different things. On Windows, `nativeVirtualKey()` already uses the numbering the window expects, so it only has to be limited to letters and digits. On Linux, `nativeScanCode()` gives a position under both X11 and Wayland, and four rows of the US layout cover what I need: 10 to 19 for the digits, then rows starting at 24, 38 and 52 for the letters. The T key is position 28, the fifth in the row that starts at 24, which yields 84. On other platforms the native lookup returns 0, so the result there remains that of `Window_Key_Code`.

Position must not be trusted blindly for letters. On a French layout the key at the US M position types a comma, and on Dvorak the key at the US Q position types an apostrophe. Turning those into M or Q would make punctuation trigger letter commands. So the native letter counts only when the typed character is a letter whose script is not Latin. The script test also matters for Latin layouts that put an accented letter in a US letter position, because that key is not the US letter either. Qt's values from `Qt::Key_Escape` upwards are special keys rather than characters, so they are excluded before the character is classified.

The digit row needs no such test. If `Window_Key_Code` has no answer and the native code is a digit, the digit is returned whatever the key types. This has a consequence that callers will notice: a shifted digit now reaches the handler as the plain digit, where it used to be 0. The handler receives no modifiers, so it cannot tell the two presses apart. That matches how letters already behave, since `key()` gives the same value for upper and lower case.

Both the existing range check and the new code need to know what counts as a letter or a digit code, so I give that question one pair of small predicates and use them in `Window_Key_Code` as well. The bounds are the same numbers, because Qt's values for these keys are their upper-case ASCII codes. The release branch needs nothing, as `keyUp_` takes no key code.

A test should build `QKeyEvent` objects with explicit native codes and send them to the active window. On Linux, key 0x0415 with scan code 28 should give 84, the exclamation mark with scan code 10 should give 49, and a comma with scan code 58 should still give 0. An event with no native codes should behave as it does now: scan code 0 lies below every row, and virtual key 0 is neither a letter nor a digit. Synthetic key events that carry only a Qt key therefore keep their present results.

@@ -1,13 +1,50 @@
 #include "app/qt/key_preview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMenuBar>
 
 namespace app {
 
+namespace {
+
+bool Is_Letter_Code(int code) { return code >= 'A' && code <= 'Z'; }
+
+bool Is_Digit_Code(int code) { return code >= '0' && code <= '9'; }
+
+// The letter or digit code of the physical key behind an event, from the platform's own key
+// codes; 0 for any other key and on platforms without a mapping here.
+int Native_Key_Code(const QKeyEvent& key) {
+#if defined(Q_OS_WIN)
+  // Windows numbers its keys as the window does, whatever the layout types.
+  const int code = static_cast<int>(key.nativeVirtualKey());
+  return Is_Letter_Code(code) || Is_Digit_Code(code) ? code : 0;
+#elif defined(Q_OS_LINUX)
+  // X11 and Wayland report the key's position; these are the rows of the US layout.
+  struct Row {
+    quint32 first;
+    quint32 last;
+    const char* codes;
+  };
+  static constexpr Row kRows[] = {
+      {10, 19, "1234567890"}, {24, 33, "QWERTYUIOP"}, {38, 46, "ASDFGHJKL"}, {52, 58, "ZXCVBNM"},
+  };
+  const quint32 position = key.nativeScanCode();
+  for (const Row& row : kRows) {
+    if (position >= row.first && position <= row.last) return row.codes[position - row.first];
+  }
+  return 0;
+#else
+  Q_UNUSED(key);
+  return 0;
+#endif
+}
+
+}  // namespace
+
 int Window_Key_Code(int qtKey) {
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+  if (Is_Letter_Code(qtKey) || Is_Digit_Code(qtKey)) {
     return qtKey;  // Qt's codes for these are their upper-case ASCII
   }
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
@@ -28,6 +65,24 @@
   }
   return 0;
 }
+
+namespace {
+
+// The window's key code for a key event. Where the typed character has none, a digit-row key
+// counts as its digit, and a key typing a non-Latin letter as the Latin letter of that key.
+// Other characters stay at 0: a comma in the place of the US layout's M is not an M.
+int Event_Key_Code(const QKeyEvent& key) {
+  const int qtKey = key.key();
+  const int code = Window_Key_Code(qtKey);
+  if (code != 0) return code;
+  const int native = Native_Key_Code(key);
+  if (Is_Digit_Code(native)) return native;
+  if (qtKey <= 0 || qtKey >= Qt::Key_Escape) return 0;  // a special key, not a character
+  const auto typed = static_cast<char32_t>(qtKey);
+  return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin ? native : 0;
+}
+
+}  // namespace
 
 Key_Preview::Key_Preview(QWidget* window, std::function<void(int)> keyDown,
                          std::function<void()> keyUp)
@@ -62,7 +117,7 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyPress) {
-    if (keyDown_) keyDown_(Window_Key_Code(key->key()));
+    if (keyDown_) keyDown_(Event_Key_Code(*key));
   } else if (!key->isAutoRepeat()) {
     // A held key repeats as press and release pairs; only the real release counts, so a held
     // T still acts once.
